When a test's program cannot be started, the support code hides it. A missing program or working folder turns into exit status 122 or 121 with no explanation, which looks just like a program that exited with that number. When fork fails in `start_program` or `start_writing_into`, the caller gets pid -1 as if something were running. Every start, on a terminal or not, should instead stop the test with a `std::runtime_error` that says what could not be run or entered and the system's reason. Programs that do start must behave as they do today.

Three places fork here: `start_program`, `start_writing_into` and the `terminal_session` constructor. Each sets up the child's descriptors in its own way and then calls `exec_child`, which enters `cwd` and calls `execvp`. If `chdir` fails, the child leaves with `_exit(121)`, and if `execvp` returns, it leaves with `_exit(122)`. Those two numbers are all that the parent ever learns, because `errno` dies with the child.

The numbers are also ambiguous. `run_result` documents `status` as the exit status of the program, so 122 may mean that `execvp` failed or that the program really ran and returned 122. A test that compares `status` with 0 then fails with a number that points at the program under test, although that program never ran. A test that only expects a non-zero status would even pass.

The handling of `fork` is uneven as well. The terminal constructor checks for a negative pid and throws "fork failed", but the other two only test for 0. When `fork` returns -1, `start_program` hands back a `started_program` whose `pid` is -1, and `start_writing_into` returns -1. Callers use that value to wait for the program and to kill its group, and both `waitpid` and `kill` give such values a meaning that has nothing to do with one child.

The cause is the same for a failed `chdir` and a failed `execvp`: nothing carries a start failure from the child back to the parent. The usual remedy in POSIX is a pipe whose ends are closed on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes the reason into the pipe. The parent can therefore tell the two outcomes apart without looking at any exit status.

A simpler way would be to let the child print a message to its standard error before `_exit`. I decide against it for two reasons. The text would be mixed into `err`, or into the terminal's output, where a test may take it for the program's own. It would also need `strerror` between fork and exec, while the comment above `exec_args` allows only async-signal-safe work there. Sending a small struct with `errno` in it needs nothing but `write`, and the parent can build the text at leisure.

The struct, `start_failure`, holds `in_chdir` and `error`. One flag is enough, because `exec_child` has exactly two ways to fail. A helper called `give_up` fills the struct and writes it, reading `errno` first, before any other call can overwrite it. It then exits with 122. That status matters only if the write itself fails, because otherwise the parent reaps the child and throws.

I put the parent's side into one function, `launch`, rather than repeating the pipe in three places. The callers differ only in how they wire descriptors, so `launch` takes that part as a callable and runs it in the child just before `exec_child`. A template parameter is sufficient and needs no new header. The lambdas contain the same `dup2`, `close`, `open`, `setsid` and `ioctl` calls that the children make today, so the rule about async-signal-safe work still holds.

Two examples show the difference. With `run_program({"./compiler"}, {}, dir.path)` and no such file in the folder, the result today has status 122 and nothing to explain it. With `launch`, the child reports `ENOENT` and the parent throws "cannot run ./compiler: No such file or directory", in the wording that glibc gives that error. With a `cwd` of `/nowhere`, status 121 becomes "cannot enter /nowhere: No such file or directory". A program that really exits with 122 still yields 122, because its exec succeeds and the pipe only delivers end of file.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The read is retried on `EINTR`, since a signal during the wait must not be taken for a successful start. A child that is killed before its exec also produces end of file. `launch` then returns the pid as usual, and the death by signal is left for the later wait to find, which is the right place for it.

Throwing brings a duty to clean up. `start_program` already holds two open temporary files at that point, so it closes `p.out` and `p.err` before passing the exception on. The terminal constructor needs the same care for `slave` and `master`, because C++ does not run the destructor of an object whose constructor throws. Its existing throw after a failed `fork` leaks both descriptors today, and the same handler covers that case too. `start_writing_into` opens nothing of its own, and `out_fd` stays the caller's.

Waiting for the exec has a useful side effect. At present the parent may return from `start_program` before the child has reached `setpgid(0, 0)`, so a signal sent to the group at once could find no such group. Once `launch` has read end of file, the exec is done and the group exists. In the terminal case `setsid` has run as well. The price is that each start lasts until the exec, which is short next to running the program. The program may still need time to install its own handlers, so tests that wait for a ready file must go on doing so.

In the terminal constructor, the parent now keeps `slave` open until the program has been executed, instead of closing it right after `fork`. That is harmless, because `close(slave)` still comes before the constructor ends and therefore before anything reads from `master` through the session. The terminal still hangs up once the child's last holder has gone. The deadline is still set after the start, as it is now.

For callers, the visible difference is an exception where there was a status of 121 or 122, or a pid of -1. The programs that tests start are mostly `huecap_exe` itself and `sh`, and tests of optional tools such as `man` or `ninja` ask `have` first. I therefore expect no test to rely on the old numbers, but a search for 121 and 122 in the tests is still worth doing. A command that huecap fails to run is not affected, since huecap itself starts normally.

Tests should pin down both failures and their neighbour. `run_program` with a missing program and with a missing folder should each throw `std::runtime_error`, with the program's or the folder's name in `what()`. `sh -c "exit 122"` should still give status 122 without an exception, which shows that the two cases are no longer confused. The same missing program given to `run_in_terminal` should throw too. The exact reason text is better left out of the checks, because it comes from `strerror` and differs between systems.

@@ -28,6 +28,12 @@
 struct exec_args {
     std::vector<std::string> env_strings;
     std::vector<char *> argv, envp;
+};
+
+// Why a child could not become the program, as it tells its parent.
+struct start_failure {
+    bool in_chdir;  // entering the folder failed, not running the program
+    int error;      // the errno of it
 };
 
 static void remove_tree(const std::string &path);
@@ -88,7 +94,18 @@
     a.envp.push_back(nullptr);
 }
 
-[[noreturn]] static void exec_child(const exec_args &a, const std::string &cwd)
+// Ends a child that cannot become the program; errno says why.
+[[noreturn]] static void give_up(int report, bool in_chdir)
+{
+    start_failure failure = {in_chdir, errno};
+    // The parent throws on what it reads; the status is only seen should
+    // this write fail.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    _exit(122);
+}
+
+[[noreturn]] static void exec_child(const exec_args &a, const std::string &cwd, int report)
 {
     // A group of its own, so that a deadline can end whatever it started.
     setpgid(0, 0);
@@ -101,12 +118,50 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(121);
+        give_up(report, true);
     // POSIX has no execvpe: the program's environment is put in place
     // first, so the program is found on the PATH it will run with.
     environ = const_cast<char **>(a.envp.data());
     execvp(a.argv[0], a.argv.data());
-    _exit(122);
+    give_up(report, false);
+}
+
+// Forks a child that calls wire to put its descriptors in place and then
+// becomes the program. Returns once the program has taken over, in its own
+// process group; throws when it cannot be started.
+template <typename Wire>
+static pid_t launch(const exec_args &a, const std::string &cwd, Wire wire)
+{
+    // Closed on exec: the parent reads a failure, or the end of the pipe
+    // as soon as the program runs.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        wire();
+        exec_child(a, cwd, report[1]);
+    }
+    int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error(std::string("fork failed: ") + strerror(fork_error));
+    }
+    start_failure failure = {false, 0};
+    ssize_t n;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        ;
+    close(report[0]);
+    if (n != (ssize_t)sizeof failure)
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    std::string what = failure.in_chdir ? "cannot enter " + cwd
+                                        : std::string("cannot run ") + a.argv[0];
+    throw std::runtime_error(what + ": " + strerror(failure.error));
 }
 
 static void finish(run_result &r, pid_t pid)
@@ -148,8 +203,7 @@
         throw std::runtime_error("mkstemp failed");
     unlink(out_name);
     unlink(err_name);
-    p.pid = fork();
-    if (p.pid == 0) {
+    auto wire = [&p] {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(p.out, 1);
@@ -157,7 +211,13 @@
         for (int fd : {null, p.out, p.err})
             if (fd > 2)
                 close(fd);
-        exec_child(a, cwd);
+    };
+    try {
+        p.pid = launch(a, cwd, wire);
+    } catch (...) {
+        close(p.out);
+        close(p.err);
+        throw;
     }
     return p;
 }
@@ -166,14 +226,11 @@
 {
     exec_args a;
     prepare(a, argv, {});
-    pid_t pid = fork();
-    if (pid == 0) {
+    return launch(a, cwd, [out_fd] {
         dup2(out_fd, 1);
         if (out_fd != 1)
             close(out_fd);
-        exec_child(a, cwd);
-    }
-    return pid;
+    });
 }
 
 static std::string slurp(int fd)
@@ -243,10 +300,7 @@
     // makes it the controlling one; ptsname is not for a forked child.
     std::string slave_name = ptsname(master);
 #endif
-    pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    auto wire = [&] {
         setsid();
 #ifdef TIOCSCTTY
         ioctl(slave, TIOCSCTTY, 0);
@@ -257,7 +311,14 @@
             dup2(slave, fd);
         if (slave > 2)
             close(slave);
-        exec_child(a, cwd);
+    };
+    try {
+        pid = launch(a, cwd, wire);
+    } catch (...) {
+        // No destructor runs for a session that was never made.
+        close(slave);
+        close(master);
+        throw;
     }
     // The terminal hangs up once the last of the child's holders is gone.
     close(slave);
